When the JEDEC ID is to be read ahead of a command and that read fails, the job carries on without a word about it. If the command then succeeds, the operator has a result with no identification and no clue why. With --verbose, the command line should say that the ID was not read and give the reason, without repeating an error the command itself already reported.

When `job.readIdentification` is set and the command is not info, `RunOnModule` runs a separate `FlashOperations` object, `probe`, on a `NullConsole`. Its `ReadInfo()` returns an `OperationResult`, but the present code looks at `outcome` alone. On success it stores `jedecId` and writes the `JedecLine` note. On anything else there is no branch at all, so the `failure` text is dropped together with the temporary. The existing comment relies on the operation that follows to show whatever goes wrong. That holds only when the fault persists: the probe opens the module in a run of its own, so a fault that has passed by the time the real operation starts leaves no trace.

The probe itself should stay silent. Giving it the real `console` would put an error message in front of a command that may well succeed, and `CliConsole` also records the errors it shows. A failed probe does not fail the job today, and I want to keep it that way. `console.Note` is the right channel: it is meant for --verbose only, goes to standard error, and already carries the successful identification.

The timing needs some care. Noting the reason straight after the probe would be simplest, but with an absent module the operator would read the same text twice, once as a note and once as the command's own error. So I keep the reason in `probeFailure` and decide after `RunCommand` has returned, when `run.failure` is known. The note appears only if there is a reason and it differs from `run.failure`. The cost is that it comes after the operation's own output, which seems acceptable for a diagnostic line, and the text says "before" to make the order clear.

Take a program job whose probe fails with the text "No reply" and whose operation then succeeds. Now, `result.jedecId` stays unset and nothing is noted. With the change, `jedecId` is still unset, but --verbose prints "JEDEC ID: not read before program: No reply". If the operation fails with "No reply" too, `run.failure` equals `probeFailure` and no note is added. If it fails with another text, both are of use and the note appears. A successful probe leaves `probeFailure` empty and prints its identification as it does today.

The note is written after `result.seconds` is computed, so the reported duration is not affected, and `outcome`, `failure` and `firstDifference` still take nothing from the probe. The two comments by the probe have to change, since they describe its failure as simply passed over. A test should use a driver that fails the first open and lets the next one through, with a verbose `Terminal`: it expects a successful outcome, an unset `jedecId` and one such note on the error stream. A second case with a driver that fails every open should pin down that the note is absent when both texts match, and a third at normal verbosity should see no note at all.

@@ -414,18 +414,25 @@
     ModuleResult result;
     const Command* command = FindCommand(job.command);
     const CommandId id = command != nullptr ? command->id : CommandId::Info;
+    // Why the identification could not be read ahead of the command; empty when it was read, or
+    // was not asked for.
+    std::string probeFailure;
     // info reads the identification itself.
     if (job.readIdentification && id != CommandId::Info) {
-        // Silent: the operation that follows shows whatever goes wrong.
+        // Silent: a fault that lasts is shown by the operation that follows, and one that does not
+        // is noted after it.
         NullConsole silent;
         // A separate object, because the console is fixed at construction. It is gone before the
-        // real one is built, and a failed probe just leaves result.jedecId unset and the job goes
-        // on.
+        // real one is built. A failed probe leaves result.jedecId unset and the job goes on; only
+        // its reason is kept, for the note.
         FlashOperations probe(silent, driver, clock);
         probe.SetTarget({job.serial, job.busPath});
-        if (probe.ReadInfo().outcome == Outcome::Success) {
+        const OperationResult identified = probe.ReadInfo();
+        if (identified.outcome == Outcome::Success) {
             result.jedecId = probe.Info().jedecId;
             console.Note(JedecLine(probe.Info()));
+        } else {
+            probeFailure = identified.failure;
         }
     }
     FlashOperations ops(console, driver, clock, job.fastSck);
@@ -443,6 +450,11 @@
     result.outcome = run.outcome;
     result.failure = run.failure;
     result.firstDifference = run.firstDifference;
+    // Held back until here, because only now is it known whether the operation met the same fault:
+    // if it did, the operator has read this text already. Otherwise the note is the one sign of
+    // why the result has no identification.
+    if (!probeFailure.empty() && probeFailure != run.failure)
+        console.Note("JEDEC ID: not read before " + job.command + ": " + probeFailure);
     result.range = range;
     // RunCommand treats a missing range as the whole chip, so the result names that range
     // explicitly. EraseSector takes no range from the job and is reported as the first sector.
